The log buffer tests repeat the same steps wherever they check a decoded block: write a list of lines, flush into a local output, decode the bytes, check for decoder errors and spell out the expected text line by line. The repetition hides what each test is about. It has also let one test slip: the one that compares sequence numbers of two blocks decodes both without looking at the decoder's errors. Please state these shared steps once, so that a decoder error fails any test that decodes a flushed block. Keep the existing checks.

The tests that decode a flushed block share one shape. They write a few lines, create a `comm::AutoBuffer` of unit 128, call `Flush` on the buffer, pass `Bytes(out)` to `Decode` and then assert on the result. None of these steps is wrong, but several lines of plumbing stand between the setup and the assertions that give each test its meaning.

The present `Decode` is only a thin wrapper. It calls `DecodeLog` with the development private key and returns the `DecodeResult` as it comes. Whether the decoder found a fault is recorded in `errors`, and it is left to each caller to look there. Four of the five places that decode flushed bytes do so with the same `EXPECT_TRUE(result.errors.empty())` line, and the fifth does not.

That fifth place is `EachBlockGetsAFreshHeaderAndTheNextSequenceNumber`. It writes "a\n", flushes into `first`, writes "b\n", flushes into `second`, decodes both and checks the block counts, the sequence numbers and the text of the second block. Suppose the second flush handed out a stray byte ahead of an otherwise good block. The decoder passes over bytes where no whole block starts and goes on, so `b` could still hold one block with the right number and the text "b\n". The test would pass although `errors` probably has an entry.

The cause is that a condition common to all these callers lives in the callers. I could add the missing check to that one test, but then the same line would stand in one more place, and the next test could forget it just as easily. Moving the check into `Decode` removes the copies and closes the gap together. With the same stray byte, `Decode` then fails the test as soon as `errors` is not empty, whatever the block count and the text say.

A separate strict variant beside a lenient `Decode` is the obvious alternative. I decide against it because these callers all decode blocks that the logger itself has just produced, and none of them expects a fault. Two names would bring back the choice that went wrong here. If a test for damaged input is ever wanted, it can call `DecodeLog` directly, which is what `Decode` does anyway.

The check inside `Decode` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since a fatal googletest assertion needs a function returning void and `Decode` returns a value. This matches what the callers use today. The message operand `result.errors.front()` is evaluated only when the expectation fails, which means there is an element to read, so the move is safe for an empty `errors`.

There is one cost. A decoder error is now reported at the line inside `Decode` instead of at the line in the test. Googletest still names the test that failed, and each of these tests decodes in only one or two places, so I find that acceptable. In the two tests that loop over cases, the present error check does not say which case failed either, and the text comparison in the append test keeps its `torn_count` message.

For the flush I want a helper, `FlushBytes`, that creates the `AutoBuffer`, flushes into it and returns the bytes as a `std::string`. The output then exists only where it is needed. The sequence test shrinks to write, decode, write, decode, without two outputs declared up front. In the salvage test the length matters as well, so the string is kept in a local `bytes`: its `size()` is compared with `74u + payload` before the same string is decoded.

Writing the lines is the other repeated step. Three tests loop over `lines` with an `ASSERT_TRUE` around `Write`. If that assertion moved into a void helper, a failure would return only from the helper and the test would run on with a half-filled window. So `WriteLines` returns false at the first refused line, and the callers keep `ASSERT_TRUE` around the call. A refused line therefore still ends the test at that point, exactly as the loop does.

The expected text is spelled out by index today, as `lines[0] + lines[1] + lines[2] + lines[3]` in one test and `lines[0] + lines[1]` in two others. If somebody adds a line to a list, the expectation has to follow by hand. `Joined(lines)` derives it from the list itself. For the salvage test, the lines "before the crash 1\n" and "before the crash 2\n" give "before the crash 1\nbefore the crash 2\n" both ways, so the comparison does not change for the present data.

The test that checks the magics needs some care, because its flush has a second job: it empties the shared memory for the next case, as the comment there explains. With `Bytes(sync) + FlushBytes(*buffer)` the flush still happens once per case, and the comment stays directly above it, reworded so that it plainly speaks of the flush. The synchronous block was written earlier into its own buffer, so the order in which the two operands are evaluated makes no difference. The decoded text is still "note\nline\n".

I also have to be sure that the stricter sequence test passes with the program as it stands. Its second block is decoded on its own with a number that is not the first, and the decoder does check sequences. The magic test is good evidence that this is harmless: its second case also starts from a later number and already demands an empty `errors`. No new test case is needed, since the existing tests exercise the helpers and the added strictness sits in `Decode` itself.

@@ -39,8 +39,35 @@
   return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Length());
 }
 
+// The bytes given here are blocks the logger itself made, so any fault the decoder finds fails the
+// test.
 pavoke::qlog_decode::DecodeResult Decode(const std::string& bytes) {
-  return pavoke::qlog_decode::DecodeLog(bytes, testing::DevPrivateKey());
+  auto result = pavoke::qlog_decode::DecodeLog(bytes, testing::DevPrivateKey());
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  return result;
+}
+
+// Flushes into an output of its own and gives the bytes handed out.
+std::string FlushBytes(LogBaseBuffer& buffer) {
+  comm::AutoBuffer out(128);
+  buffer.Flush(out);
+  return Bytes(out);
+}
+
+// Stops at the first line the buffer refuses and returns false, so that the caller can assert on
+// it and end the test there.
+bool WriteLines(LogBaseBuffer& buffer, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (!buffer.Write(line.data(), line.size())) return false;
+  }
+  return true;
+}
+
+// The text a block holding exactly these lines decodes to.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
 }
 
 enum class Kind { kZlib, kZstd };
@@ -65,18 +92,15 @@
   auto buffer = MakeBuffer(GetParam(), memory_, key_.c_str());
   const std::vector<std::string> lines = {"first line\n", "second line, a bit longer\n",
                                           std::string(1000, 'x') + "\n", "last\n"};
-  for (const auto& line : lines) ASSERT_TRUE(buffer->Write(line.data(), line.size()));
+  ASSERT_TRUE(WriteLines(*buffer, lines));
   // Payload is enciphered in groups of eight bytes, and what does not fill a group stays plain at
   // the end: a payload of 21 bytes would leave a tail of 5.
   EXPECT_EQ(buffer->PlainTailLength(), LogCrypt::PayloadLength(memory_.data(), kWindow) % 8);
-  comm::AutoBuffer out(128);
-  buffer->Flush(out);
-  const auto result = Decode(Bytes(out));
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  const auto result = Decode(FlushBytes(*buffer));
   ASSERT_EQ(result.blocks.size(), 1u);
   EXPECT_TRUE(result.blocks[0].key_agreed);
   EXPECT_EQ(result.blocks[0].magic, GetParam() == Kind::kZlib ? 7 : 12);
-  EXPECT_EQ(result.Text(), lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_EQ(result.Text(), Joined(lines));
   // Flushing empties the window completely.
   EXPECT_EQ(buffer->GetData().Length(), 0u);
   // A leftover header would be salvaged as a block by the next buffer built here.
@@ -85,13 +109,10 @@
 
 TEST_P(LogBufferTest, EachBlockGetsAFreshHeaderAndTheNextSequenceNumber) {
   auto buffer = MakeBuffer(GetParam(), memory_, key_.c_str());
-  comm::AutoBuffer first(128), second(128);
   ASSERT_TRUE(buffer->Write("a\n", 2));
-  buffer->Flush(first);
+  const auto a = Decode(FlushBytes(*buffer));
   ASSERT_TRUE(buffer->Write("b\n", 2));
-  buffer->Flush(second);
-  const auto a = Decode(Bytes(first));
-  const auto b = Decode(Bytes(second));
+  const auto b = Decode(FlushBytes(*buffer));
   ASSERT_EQ(a.blocks.size(), 1u);
   ASSERT_EQ(b.blocks.size(), 1u);
   // Numbers run from 1 to 65535 and skip 0: after 9 comes 10, and 65535 % 65535 + 1 gives 1.
@@ -120,23 +141,21 @@
   const std::vector<std::string> lines = {"before the crash 1\n", "before the crash 2\n"};
   {
     auto crashed = MakeBuffer(GetParam(), memory_, key_.c_str(), Hour13);
-    for (const auto& line : lines) ASSERT_TRUE(crashed->Write(line.data(), line.size()));
+    ASSERT_TRUE(WriteLines(*crashed, lines));
   }  // no flush: the process "died" with the block in the window
   // Read before the second buffer exists, to show that it takes up the same number of bytes.
   const uint32_t payload = LogCrypt::PayloadLength(memory_.data(), kWindow);
   auto restarted = MakeBuffer(GetParam(), memory_, key_.c_str(), Hour14);
   EXPECT_EQ(restarted->GetData().Length(), 73u + payload);
-  comm::AutoBuffer out(128);
-  restarted->Flush(out);
+  const std::string bytes = FlushBytes(*restarted);
   // 73 bytes of header, the payload and the end byte written by the flush. The payload is not
   // compressed or enciphered again.
-  ASSERT_EQ(out.Length(), 74u + payload);
-  const auto result = Decode(Bytes(out));
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_EQ(bytes.size(), 74u + payload);
+  const auto result = Decode(bytes);
   ASSERT_EQ(result.blocks.size(), 1u);
   EXPECT_EQ(result.blocks[0].begin_hour, 13);
   EXPECT_EQ(result.blocks[0].end_hour, 14);
-  EXPECT_EQ(result.Text(), lines[0] + lines[1]);
+  EXPECT_EQ(result.Text(), Joined(lines));
 }
 
 // The crash memory as a process ending at the append's kill point leaves it.
@@ -163,7 +182,7 @@
     {
       auto crashed = MakeBuffer(GetParam(), memory, key_.c_str());
       crashed->SetAppendJournal(journal);
-      for (const auto& line : lines) ASSERT_TRUE(crashed->Write(line.data(), line.size()));
+      ASSERT_TRUE(WriteLines(*crashed, lines));
       // A plain tail belongs to lines already counted, and the next append overwrites it when it
       // fills and enciphers the group. Without a tail the test would not show that those bytes are
       // restored.
@@ -186,11 +205,8 @@
     LogBaseBuffer::RepairTornAppend(left.data(), kWindow, left.data() + kWindow);
     EXPECT_EQ(left[kWindow], 0) << "the journal is disarmed";
     auto restarted = MakeBuffer(GetParam(), left, key_.c_str());
-    comm::AutoBuffer out(128);
-    restarted->Flush(out);
-    const auto result = Decode(Bytes(out));
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-    EXPECT_EQ(result.Text(), lines[0] + lines[1]) << torn_count;
+    const auto result = Decode(FlushBytes(*restarted));
+    EXPECT_EQ(result.Text(), Joined(lines)) << torn_count;
   }
 }
 
@@ -253,12 +269,9 @@
     EXPECT_FALSE(buffer->Write("x", 0, sync));
     ASSERT_TRUE(buffer->Write("line\n", 5));
     EXPECT_EQ(memory_[0], c.async);
-    comm::AutoBuffer out(128);
-    // Besides giving the bytes to decode, this empties the shared memory, so the next case's
+    // Besides giving the bytes to decode, the flush empties the shared memory, so the next case's
     // buffer finds nothing to salvage.
-    buffer->Flush(out);
-    const auto result = Decode(Bytes(sync) + Bytes(out));
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    const auto result = Decode(Bytes(sync) + FlushBytes(*buffer));
     EXPECT_EQ(result.Text(), "note\nline\n");
   }
 }
